When a directory tree is copied, two names that are hard links to one file in the source come out as two unrelated files in the copy. The content is read and written once per name, the copy takes more space than the source, and a later in-place write through one name no longer shows under the other. Names of one source file that a tree copy newly creates should share one file in the target wherever the file system allows the link. Names already present in the target should still be overwritten separately, and symbolic links to files should still become content copies.

The loop in CopyEntries has already called lstat on each entry when it decides what to do with it, so the device, the inode and the link count are at hand in lst. It uses them only for directories, where it compares against the recorded root. Every entry that does not lead to a directory goes straight to TryCopyFile with its own target path. Nothing in that branch asks whether the same inode has already been copied under another name, so the relation between hard links is lost.

Take a source directory src that holds the names a and b for one file of 100 MiB, with st_nlink equal to 2. Today the loop calls TryCopyFile for a and again for b. The target ends up with two files of 100 MiB, each with a link count of 1, and 200 MiB are written. A program that relied on a and b being one file finds two files that drift apart at the first in-place write.

The information that is missing has to live across directory levels, because a may be in one subdirectory and b in another. CopyDirInto and CopyEntries already pass three things down by hand: the buffer, its size and the TCopyRoot. A fourth parameter on both functions would work, but the signatures are long already and every recursive call repeats them. I therefore gather these values in one struct, TTreeCopy, which TryCopyPath creates once per copy and which both functions take by reference. The public signature of TryCopyPath stays as it is, and so does CopyPath's.

The new member is a map from device and inode to the path of a copy made earlier in the same run. Both halves of the key are needed, because inode numbers are unique only within one file system and a source tree can contain mount points. Only regular files with more than one link are entered. A tree without hard links thus keeps an empty map and pays one comparison per file.

With the new lines, the same example runs as follows when the listing yields a first. The map has no entry for the inode, lstat on the target path fails with ENOENT, TryCopyFile copies the 100 MiB, and the path of the new a is recorded. For b, LinkToEarlierCopy finds that path, link succeeds, and CopyTreeFile returns 0 without touching the data. The target holds one file with a link count of 2. If the listing yields b first, the roles swap and the result is the same.

A failed link must not fail the whole copy. Some file systems have no hard links, the merged target may span two file systems, which gives EXDEV, and a file can reach its maximum link count. In each of these cases the old behaviour is still a correct copy, so any failure of link falls through to TryCopyFile. I do not sort the error numbers, because a fault that also affects the ordinary copy shows up there and is returned from there.

When the link fails and the ordinary copy creates a new file, that file replaces the recorded path. For a full link count this is what I want, since further names can be linked to the newer copy. For a target that spans two file systems it can mean an extra ordinary copy when names alternate between them. The content is still right in that case, so I accept it instead of keying the map by target device as well.

Names that already exist in the target need care, because a tree copy merges into a directory that is already there. The link call never replaces an existing name, so it fails with EEXIST and the file is overwritten by TryCopyFile as it is today. Removing the old name first in order to link it would be a larger change of behaviour: an existing symbolic link would be replaced, and a failure between the two steps would leave the name missing.

The same concern decides which copies may be recorded. A copy written into an existing target may probably keep that file's old permissions, may go through a symbolic link, or may share its inode with other names in the target. Linking a new name to such a file would give the new name properties it does not have today. So I call lstat on the target before the copy and record the path only when the name was absent. For example, if the target already has b but neither a nor c, and all three are one file in the source, then a and c become one file and b is overwritten on its own.

Symbolic links to files must keep their present meaning, which is a copy of the content. The loop follows such a link into st, but lst still describes the link itself. CopyTreeFile receives lst, so S_ISREG is false for a symbolic link and the entry takes the ordinary path, whatever the link count of the file it leads to. Links to directories stay with CopyLink, and the check against the root directory keeps its condition and only reads its values from the struct.

The lazy sizing of the buffer moves into CopyTreeFile together with its exception. It still happens when the first file turns up, and a wrong bufferSize is still raised at that point. A link can only be made after an earlier file was copied successfully, so skipping the sizing on that path cannot hide a bad size. A copy that fails is not recorded either, and the error ends the loop as before.

Two effects are noticeable to callers. The staging code passes its prepared directory to CopyPath, so hard-linked names there, if it has any, now arrive linked in the target directory when they are new there. An in-place write to one of them then shows under the other, just as it does in the source. The second name is also no longer opened for reading, so a change or a lock that appears between the two names does not affect it.

A test should build a source with two hard-linked names in different subdirectories, call CopyPath, expect 0, and compare st_dev and st_ino of the two results, with a link count of 2. It should also check that the copy's inode differs from the source's, so that nobody satisfies the first check by linking back to the source. The content has to be compared under both names.

Further cases belong beside it. One puts an independent file under one of the names into the target beforehand and expects the new content there, while two other new names share an inode. Another has a symbolic link to a hard-linked file and expects a regular file with its own inode. A last one copies two equal but separate files and expects them to remain separate, since identity and not content is what counts.

@@ -2,8 +2,9 @@
  * Copies, moves, lists and deletes files and directory trees, and makes up names for new files.
  * File copies go through CopyFileStage, which opens and checks both ends, lets CopyFdDataStage
  * move the bytes and records the stage reached, so that RaiseCopyStage can pick the matching error
- * and file name. Tree copies alternate between CopyDirInto and CopyEntries, sharing one buffer and
- * one TCopyRoot, and stop at the first error with the entries already copied left in place. Moves
+ * and file name. Tree copies alternate between CopyDirInto and CopyEntries, sharing one TTreeCopy,
+ * and stop at the first error with the entries already copied left in place. Their files go through
+ * CopyTreeFile, which links new names of one source file to one copy where it can. Moves
  * try a rename first and copy only when that fails. Functions named Try return an error number,
  * but a bad buffer is still raised.
  */
@@ -19,8 +20,10 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/crc.h"
 #include "base/datetime.h"
@@ -220,12 +223,26 @@
   bool set = false;
 };
 
+// Device and inode: the same for all hard links to one file. The inode alone would not do, since a
+// source tree can contain mount points.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// What one tree copy carries through all its directory levels.
+struct TTreeCopy {
+  // The caller's buffer; it gets bufferSize bytes when the first file is copied.
+  std::vector<uint8_t>& buffer;
+  int bufferSize;
+  TCopyRoot root;
+  // For source files with several names: the path of a copy this run created, to which further
+  // names can be linked. Files with a single name are never entered, so for most trees the map
+  // stays empty.
+  std::map<TFileId, std::string> linkedFiles;
+};
+
 // Declared ahead because CopyDirInto and CopyEntries call each other, once per directory level.
-int CopyEntries(const std::string& source, const std::string& target, std::vector<uint8_t>& buffer,
-                int bufferSize, TCopyRoot& root);
-
-int CopyDirInto(const std::string& source, const std::string& target, std::vector<uint8_t>& buffer,
-                int bufferSize, TCopyRoot& root) {
+int CopyEntries(const std::string& source, const std::string& target, TTreeCopy& tree);
+
+int CopyDirInto(const std::string& source, const std::string& target, TTreeCopy& tree) {
   // The source directory itself is recreated inside target: copying /a/b to /c fills /c/b.
   // Trailing slashes go first so that the last name can be taken. The root has no name, so its
   // entries land directly in target.
@@ -244,8 +261,10 @@
   // Only the outermost call records the root, after the directory exists and before the source is
   // listed. Copying /a into /a/x creates /a/x/a; when the walk reaches that directory through
   // /a/x, CopyEntries skips it instead of descending without end.
-  if (!root.set && ::stat(dst.c_str(), &dst_st) == 0) root = {dst_st.st_dev, dst_st.st_ino, true};
-  return CopyEntries(name.empty() ? "/" : src, dst, buffer, bufferSize, root);
+  if (!tree.root.set && ::stat(dst.c_str(), &dst_st) == 0) {
+    tree.root = {dst_st.st_dev, dst_st.st_ino, true};
+  }
+  return CopyEntries(name.empty() ? "/" : src, dst, tree);
 }
 
 int CopyLink(const std::string& source, const std::string& target) {
@@ -265,8 +284,45 @@
   return ::symlink(text.data(), target.c_str()) == 0 ? 0 : errno;
 }
 
-int CopyEntries(const std::string& source, const std::string& target, std::vector<uint8_t>& buffer,
-                int bufferSize, TCopyRoot& root) {
+// Makes target a further name of the copy recorded for the source file id. False when there is no
+// such copy or the link cannot be made; the file then has to be copied.
+bool LinkToEarlierCopy(const TFileId& id, const std::string& target, const TTreeCopy& tree) {
+  auto it = tree.linkedFiles.find(id);
+  if (it == tree.linkedFiles.end()) return false;
+  // The reason of a failure does not matter: a file system without hard links, a target spread
+  // over two file systems and a full link count all still allow a copy. link never replaces an
+  // existing name, so such a name is left for the copy to overwrite.
+  return ::link(it->second.c_str(), target.c_str()) == 0;
+}
+
+// Copies one entry of a tree that is no directory. lst describes the entry itself, so a symbolic
+// link to a file is not taken for a further name of that file and is copied as its content.
+int CopyTreeFile(const std::string& source, const std::string& target, const struct stat& lst,
+                 TTreeCopy& tree) {
+  const bool severalNames = S_ISREG(lst.st_mode) && lst.st_nlink > 1;
+  const TFileId id(lst.st_dev, lst.st_ino);
+  if (severalNames && LinkToEarlierCopy(id, target, tree)) return 0;
+
+  // The shared buffer gets its size at the first file, so a tree of directories and links needs
+  // none, and a wrong bufferSize is raised only once a file turns up.
+  if (tree.buffer.size() != static_cast<size_t>(tree.bufferSize > 0 ? tree.bufferSize : 0)) {
+    if (tree.bufferSize < 1) RaiseInvalidBufferSize();
+    tree.buffer.resize(static_cast<size_t>(tree.bufferSize));
+  }
+
+  // Only a file created here may receive further names. One that was there before can have a mode
+  // of its own, be a symbolic link, or share its content with other names in the target, and a new
+  // name must not take that over.
+  struct stat tst;
+  const bool created = severalNames && ::lstat(target.c_str(), &tst) != 0 && errno == ENOENT;
+  int e = TryCopyFile(source, target, tree.buffer.data(), tree.bufferSize);
+  // A copy made because the earlier one took no more links replaces it here, so the names still to
+  // come are linked to the newer one.
+  if (e == 0 && created) tree.linkedFiles[id] = target;
+  return e;
+}
+
+int CopyEntries(const std::string& source, const std::string& target, TTreeCopy& tree) {
   // The names are collected and the directory closed before any copying, so deep trees do not hold
   // one open stream per level and entries created meanwhile do not join the loop.
   std::vector<std::string> names;
@@ -288,19 +344,14 @@
     if (S_ISLNK(lst.st_mode) && ::stat(from.c_str(), &st) != 0) return errno;
     int e;
     if (S_ISDIR(st.st_mode)) {
+      const TCopyRoot& root = tree.root;
       if (!S_ISLNK(lst.st_mode) && root.set && st.st_dev == root.dev && st.st_ino == root.ino) continue;
       // A link to a directory is recreated as a link, which also avoids following link cycles,
       // while a link to a file is copied as that file's content. CopyDirInto gets target rather
       // than to, because it appends the name itself.
-      e = S_ISLNK(lst.st_mode) ? CopyLink(from, to) : CopyDirInto(from, target, buffer, bufferSize, root);
+      e = S_ISLNK(lst.st_mode) ? CopyLink(from, to) : CopyDirInto(from, target, tree);
     } else {
-      // The shared buffer gets its size at the first file, so a tree of directories and links
-      // needs none, and a wrong bufferSize is raised only once a file turns up.
-      if (buffer.size() != static_cast<size_t>(bufferSize > 0 ? bufferSize : 0)) {
-        if (bufferSize < 1) RaiseInvalidBufferSize();
-        buffer.resize(static_cast<size_t>(bufferSize));
-      }
-      e = TryCopyFile(from, to, buffer.data(), bufferSize);
+      e = CopyTreeFile(from, to, lst, tree);
     }
     if (e != 0) return e;
   }
@@ -434,8 +485,9 @@
 
 int TryCopyPath(const std::string& source, const std::string& target, std::vector<uint8_t>& buffer,
                 int bufferSize) {
-  TCopyRoot root;
-  return CopyDirInto(source, target, buffer, bufferSize, root);
+  // Made anew for each call, so names are linked only to copies of the same run.
+  TTreeCopy tree{buffer, bufferSize, {}, {}};
+  return CopyDirInto(source, target, tree);
 }
 
 int CopyPath(const std::string& source, const std::string& target) {
